ComponentsAt can report the same component twice for one point. This happens when one of the two docks lies inside the other, for example when the group "ModalDock" sits somewhere under "GizmoDock", or the other way round. The hits of the inner dock are then listed once for each dock, so a touch can be offered twice to the same component. Please make each hit appear once in the result, at the place where it comes first today. Results for docks that lie side by side, or for a tree with one dock or none, should stay as they are.

ComponentsAt builds its result from up to three walks: one from "ModalDock", one from "GizmoDock", and one from the root. The root walk receives the `docks` array, so CollectHits returns at once when it reaches either dock, and the comment there says why: their hits would otherwise be listed twice. The two dock walks have no such protection. They pass `{}`, an array of two null pointers, so they leave nothing out.

That is only correct while neither dock contains the other. Both are looked up with FindFirstByName from the root, which searches by name at any depth, and nothing in ComponentsAt requires them to be separate branches. When one dock is an ancestor of the other, the outer walk covers the inner dock's subtree and the inner dock gets a walk of its own as well. Each hit under the inner dock then enters `hits` twice. Movie iterates over this result when it handles a touch, so a script that does not consume the touch probably gets called for it a second time.

Take a "GizmoDock" that holds a page at (0, 0), 100 by 100, followed by "ModalDock" with a dialog at (10, 10), 20 by 20, where both docks are plain groups. For the point (15, 15), the "ModalDock" walk gives the dialog. The "GizmoDock" walk then gives the dialog again and the page, so the present result is dialog, dialog, page. With the new code the second walk leaves "ModalDock" out, and the result is dialog, page.

The reverse nesting needs a different answer. Suppose "ModalDock" holds "GizmoDock" with the page in it, followed by the same dialog. The first walk already gives dialog, page, and the "GizmoDock" walk now adds the page once more. Leaving out a subtree during the second walk does not help here, because the whole second walk is the repetition. It must not start at all when the dock lies below one that has already been walked. The result is then dialog, page, which is today's list without the final repeat.

Both cases follow from one rule: a walk must not enter a dock that an earlier walk started from, and must not begin below one. CollectHits already implements the first half through `skipped`. For the second half, ParentOrigin is the natural place, since it already climbs from the dock through its ancestors and already answers false when the dock should contribute nothing. Giving it the same set of docks adds one check per ancestor and avoids a second climb. Both functions use the same membership test, so I put it in a small helper, IsSkipped.

The set grows from walk to walk: empty for "ModalDock", then "ModalDock" for "GizmoDock", then both for the root. A std::span over the first `i` entries of `docks` expresses that directly, without a second array to fill in. The root call can keep passing `docks`, because a const std::array converts to the span. A missing dock is a null entry, and it is harmless because the address of a real asset never equals null.

I considered passing `docks` to all three walks, which looks simpler. CollectHits tests the asset it is given, though, so each dock walk would return immediately at its own starting point. Moving the test to the children would fix that, but a page inside "ModalDock" would then come after everything else in that dock instead of at its front-to-back position, which changes the touch order. Another option is to search `hits` before each insertion. That gives the right list but walks the inner subtree twice for nothing, and it hides the reason for the repeats.

Hidden docks need no extra handling. If a component above "ModalDock" is not drawn, ParentOrigin refuses the walk, and "ModalDock" still counts as skipped for the later ones. That loses nothing, since that undrawn component also rules out any hits in its subtree. FindFirstByName includes the asset it starts from, so the root itself can be a dock. It is then handled in the dock loop and the root call returns at once, as it does now.

Tests should pin down both nestings with the exact order of the tokens, because checking only for the absence of duplicates would miss a reordering. An inner dock several levels down would confirm that ParentOrigin looks at every ancestor and not only at the direct parent. A case with side-by-side docks should keep its present result: in that layout neither dock is reached from the other, so the new checks never apply in the dock walks.

@@ -2,11 +2,15 @@
  * Finds the drawn components under a window point, front to back, and the Lua state that applies
  * to a component. ComponentsAt collects the hits of two docks first and then those of the
  * remaining tree, adding up origins on the way down because positions are relative to the parent.
+ * One dock may lie inside the other: a walk never enters a dock that was walked before it, so each
+ * hit is listed once, at the first place it is reached.
  */
 #include "molvo/hit_test.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "molvo/movie.h"
 
@@ -26,11 +30,17 @@
   return x >= at.x && y >= at.y && x < at.x + component.GetWidth() && y < at.y + component.GetHeight();
 }
 
+// Whether `asset` is the top of a subtree in `skipped`. Entries may be null
+// (a dock the tree does not have); those match nothing.
+bool IsSkipped(const Asset& asset, std::span<Asset* const> skipped) {
+  return std::find(skipped.begin(), skipped.end(), &asset) != skipped.end();
+}
+
 // Appends the hits of `asset`'s subtree, front to back, leaving out the
 // subtrees in `skipped`; `at` is the origin of `asset`'s parent.
-void CollectHits(Asset& asset, Origin at, std::int32_t x, std::int32_t y, const std::array<Asset*, 2>& skipped,
+void CollectHits(Asset& asset, Origin at, std::int32_t x, std::int32_t y, std::span<Asset* const> skipped,
                  std::vector<std::shared_ptr<Asset*>>& hits) {
-  if (std::find(skipped.begin(), skipped.end(), &asset) != skipped.end()) return;
+  if (IsSkipped(asset, skipped)) return;
   auto* component = dynamic_cast<Component*>(&asset);
   if (component) {
     // A component that is not drawn hides its whole subtree.
@@ -45,10 +55,12 @@
   if (component && Contains(*component, at, x, y)) hits.push_back(component->GetLifeToken());
 }
 
-// The origin of `asset`'s parent in the window; false when a component
-// above it is not drawn.
-bool ParentOrigin(const Asset& asset, Origin& at) {
+// The origin of `asset`'s parent in the window; false when `asset` has no
+// hits to add: a component above it is not drawn, or it lies inside one of
+// the subtrees in `skipped`.
+bool ParentOrigin(const Asset& asset, std::span<Asset* const> skipped, Origin& at) {
   for (const Asset* above = asset.GetParent(); above; above = above->GetParent()) {
+    if (IsSkipped(*above, skipped)) return false;
     if (const auto* component = dynamic_cast<const Component*>(above)) {
       if (!Drawn(*component)) return false;
       at.x += component->GetX();
@@ -63,11 +75,16 @@
 std::vector<std::shared_ptr<Asset*>> ComponentsAt(Group& root, std::int32_t x, std::int32_t y) {
   const std::array<Asset*, 2> docks{root.FindFirstByName(u"ModalDock"), root.FindFirstByName(u"GizmoDock")};
   std::vector<std::shared_ptr<Asset*>> hits;
-  for (Asset* dock : docks) {
+  for (std::size_t i = 0; i < docks.size(); ++i) {
+    Asset* dock = docks[i];
+    if (!dock) continue;
+    // The docks before this one have been walked. One that lies inside this dock is left out here;
+    // when this dock lies inside one of them, its hits are listed already.
+    const std::span<Asset* const> walked = std::span<Asset* const>(docks).first(i);
     Origin at;
-    if (dock && ParentOrigin(*dock, at)) CollectHits(*dock, at, x, y, {}, hits);
+    if (ParentOrigin(*dock, walked, at)) CollectHits(*dock, at, x, y, walked, hits);
   }
-  // Skips the docks, whose hits would otherwise be listed twice.
+  // Skips both docks, whose hits would otherwise be listed twice.
   CollectHits(root, Origin{}, x, y, docks, hits);
   return hits;
 }
